The access-key test checks that replaced captions bring their own kana. Nothing in it shows that the built-in kana work under the built-in captions, so the check that they stop working could pass for the wrong reason. Please cover the built-in captions, and the case where the game menu and the about entry trade their kana. The existing case should also confirm that the title picture is really gone between the two spellings, and that the old kana of 始めから leaves the game in play alone. A replacement for a caption key the game does not have should fail the test.

The existing case replaces some captions and then types kana with Alt held. Its first step carries the comment that the built-in kana no longer stand for the entries, and it starts by typing ｹ. That is a negative check, and a negative check is only worth something if the same key does work when the captions are left alone. If ｹ were simply the wrong character, or the key event never reached the menu code, the step would pass all the same. So the missing piece is a positive control with the built-in table.

I want that control to go through exactly the same input path. The `alt` lambda sends a click with `Qt::Key_unknown` and the typed text, and it captures the `window` local to one test. Copying it into further tests would let the copies drift apart, and the comparison rests on the input being identical. A small function, `altOn`, that takes the window and returns the callable keeps the name `alt` and its calls as they are. The returned callable holds a reference to the window, so it must not be used after the window is destroyed. In the new tests `window.reset()` comes after the last key.

The control test constructs `MainWindow` without a table, which takes the built-in texts by default. It types ｱ and expects the title picture, then types ｹ and expects the game menu, then sends ｽ to the open menu and expects a new game. I infer these three pairings from the existing case: it treats ｹ as a built-in kana and calls ｽ the old kana of 始めから, while ｱ is probably the built-in kana of the about entry. A cut comes before the menu, so `blockCount` goes from 6 to 7, and only a new game brings it back to 6. I keep the seed at 7, because that layout should then offer the same cuttable point as in the existing case.

The second new test swaps two marks: the game menu's caption gets ｱ and the about caption gets ｹ. In the existing case the replacement kana are new characters, so a program that merely added caption marks on top of a fixed table, and dropped unused ones, might still get through. With the swap, both characters are in use and only their owners change. Typing ｹ under the built-in captions opens the game menu; under the swapped captions it has to show the picture and leave the menu closed, and ｱ has to do the reverse.

The existing loop over the two spellings of the about kana has a weakness that its own comment points out. It says that if the picture were still up from the half-width spelling, the check on the full-width one would prove nothing, yet after `Image2_Click()` nothing looks at the picture. Suppose the click left it visible: with ﾎ the picture comes up, then ホ is typed, and `isVisible()` is true whether or not ホ does anything. With an assertion after the click, the test stops there, because going on would only yield a meaningless pass.

The menu part has a similar gap. After ｽ is sent, the present check only asks whether the menu is still visible. Had ｽ started a game but left the menu open, `blockCount` would drop from 7 to 6 at that point, and the later expectation of 6 would credit ﾊ with something ｽ did. Under the new lines the count must still be 7 after ｽ, so the later 6 can only come from what follows. This check is an `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` on the menu beside it, so both problems can show up in one run.

`textsWith` also accepts any key in the map. Its loop walks the built-in entries and looks each of them up in the replacements, so a replacement under a key the table does not have is dropped without a word. For example, `z_gmae` would leave the game menu's built-in caption in place, and the failure would appear much later as a wrong kana. With `has()` checked for each replacement, the misspelled key is named at once. I leave the function's return value alone, since the expectation already marks the test as failed.

I considered also replacing the option menu's caption, but I would have to guess its key and its built-in kana, and a guess could make the test fail for reasons that have nothing to do with access keys. I also considered reading the kana out of the built-in captions instead of writing them down. That would repeat the program's own parsing of the marks in the test, and a shared mistake would go unnoticed. Literal characters are plainer and match the existing case.

Opening the menu may take a moment, so the new tests wait for it with `QTest::qWaitFor` and the same limit of 10000 milliseconds. The swap test leaves the menu open at its last check, so it closes the menu before the window goes away. Both new tests then destroy the window and process the remaining events, as the existing case does, so that nothing queued reaches the next test.

@@ -24,6 +24,10 @@
     const auto replaced = captions.find(key);
     lines += key + "=" + (replaced != captions.end() ? replaced->second : value) + "\n";
   }
+  // A misspelled key would otherwise be dropped and leave the built-in caption in place.
+  for (const auto& caption : captions) {
+    EXPECT_TRUE(forms::TextTable::builtIn().has(caption.first)) << "no caption " << caption.first;
+  }
   const std::optional<std::string> bytes = forms::utf8ToCp932(lines);
   EXPECT_TRUE(bytes);
   std::optional<forms::TextTable> table = forms::TextTable::fromCp932(bytes.value_or(""));
@@ -33,6 +37,14 @@
   return table.value_or(forms::TextTable::builtIn());
 }
 
+// Types a character with Alt held into `window`, which must outlive the returned callable.
+auto altOn(porteno::MainWindow& window) {
+  return [&window](const QString& typed) {
+    // The key code is Key_unknown, so the typed text alone tells which kana was meant.
+    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, typed, Qt::AltModifier);
+  };
+}
+
 TEST(AccessKeys, KanaKeysFollowTheCaptions) {
   const forms::TextTable texts = textsWith(
       {{"z_game", "ゲーム(&G&ｸ)"}, {"z_start", "始めから(&S&ﾊ)"}, {"z_about", "ポルテノについて(&A&ﾎ)"}});
@@ -40,10 +52,7 @@
   auto window = std::make_unique<porteno::MainWindow>(random, texts);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  auto alt = [&](const QString& typed) {
-    // The key code is Key_unknown, so the typed text alone tells which kana was meant.
-    QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key_unknown, typed, Qt::AltModifier);
-  };
+  const auto alt = altOn(*window);
 
   // The built-in kana no longer stand for the entries.
   alt(QStringLiteral("ｹ"));
@@ -59,6 +68,7 @@
     // Clicks the picture between the two spellings. Were it still up from the half-width one, the
     // check on the full-width one would prove nothing.
     window->form().Image2_Click();
+    ASSERT_FALSE(window->titlePicture()->isVisible());
   }
   for (const QString& typed : {QStringLiteral("ｸ"), QStringLiteral("ク")}) {
     SCOPED_TRACE(typed.toStdString());
@@ -74,6 +84,7 @@
     QTest::sendKeyEvent(QTest::Click, window->gameMenu(), Qt::Key_unknown, QStringLiteral("ｽ"),
                         Qt::NoModifier);
     EXPECT_TRUE(window->gameMenu()->isVisible()) << "the old kana of 始めから chose it";
+    EXPECT_EQ(window->form().blockCount, 7) << "the old kana of 始めから started a new game";
     QTest::sendKeyEvent(QTest::Click, window->gameMenu(), Qt::Key_unknown, QStringLiteral("ﾊ"),
                         Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->gameMenu()->isVisible(); }, 10000));
@@ -85,5 +96,55 @@
   QApplication::processEvents();
 }
 
+// The control for the case above: the kana that stop working there do work here.
+TEST(AccessKeys, BuiltInKanaWorkUnderTheBuiltInCaptions) {
+  FixedRandom random(7);
+  auto window = std::make_unique<porteno::MainWindow>(random);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const auto alt = altOn(*window);
+
+  ASSERT_FALSE(window->titlePicture()->isVisible());
+  alt(QStringLiteral("ｱ"));
+  EXPECT_TRUE(window->titlePicture()->isVisible());
+  window->form().Image2_Click();
+
+  const std::optional<QPoint> point = cuttablePoint(window->form());
+  ASSERT_TRUE(point);
+  window->view()->pressed(1, 0, point->x(), point->y());
+  ASSERT_EQ(window->form().blockCount, 7);
+  alt(QStringLiteral("ｹ"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->gameMenu()->isVisible(); }, 10000));
+  QTest::sendKeyEvent(QTest::Click, window->gameMenu(), Qt::Key_unknown, QStringLiteral("ｽ"),
+                      Qt::NoModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->gameMenu()->isVisible(); }, 10000));
+  EXPECT_EQ(window->form().blockCount, 6) << "ｽ did not start a new game";
+  window.reset();
+  QApplication::processEvents();
+}
+
+// Both kana stay in use and only their owners change.
+TEST(AccessKeys, SwappedKanaSwapTheirEntries) {
+  const forms::TextTable texts =
+      textsWith({{"z_game", "ゲーム(&G&ｱ)"}, {"z_about", "ポルテノについて(&A&ｹ)"}});
+  FixedRandom random(7);
+  auto window = std::make_unique<porteno::MainWindow>(random, texts);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const auto alt = altOn(*window);
+
+  alt(QStringLiteral("ｹ"));
+  EXPECT_TRUE(window->titlePicture()->isVisible());
+  EXPECT_FALSE(window->gameMenu()->isVisible());
+  window->form().Image2_Click();
+
+  alt(QStringLiteral("ｱ"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->gameMenu()->isVisible(); }, 10000));
+  EXPECT_FALSE(window->titlePicture()->isVisible());
+  window->gameMenu()->close();
+  window.reset();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace gui_testing
